When music plays through an audio device, every position change throws away the decoded audio and sends the decoder to the new place, however small the move. Nudging the position by a fraction of a second therefore leaves the output empty until decoding catches up, and a short step back is the costliest case. Short moves, forward or back, to audio that was recently decoded should continue from that audio without a gap. The reported position and the samples played must stay exact, longer moves must work as today, and the look-ahead must not shrink.

Seek treats every target alike. It records m_SeekTarget, sets m_SeekPending, advances m_Generation and empties the ring by setting m_Head and m_Count to 0. Position is right at once, but there is nothing to mix until the decoding thread has moved the decoder and read a first chunk. If the stream is playing, that is an audible hole. For a step back the wait is longer, because the decoder reaches an earlier frame by reopening the file and decoding forward to it, so the cost of a small nudge grows with how far into the file it happens.

Yet the wanted frames are often in memory already. With m_Count frames ready, a short jump forward lands inside them. Frames just played also remain in m_Ring until new ones overwrite them, but today the thread decodes whenever a chunk fits into the 32768 frames, so a full ring leaves almost no played audio to return to. The forward case needs only a different Seek, while the backward case also needs room.

I make the ring twice as large and keep the look-ahead at 32768 frames under its own constant, AheadFrames. Reserving part of the existing ring for played audio would avoid the extra memory, but it would cut the margin against a slow decoder, which is a bad trade. The price is 128 KiB more per open stream with a device, which I accept. The wrap example in MixInto uses the old ring size, so its head value has to become 65534 to remain true.

To know what may be reused I add one counter, m_Kept: the number of intact frames that end with the last one decoded. Counting back from that end means the mixing code needs no bookkeeping, because taking frames moves the head and not the end. Seek then computes how many frames would be ready from the target onwards. If that number is above 0 and at most m_Kept, it moves m_Head and sets m_Count, leaving the decoder and m_Generation alone. Otherwise it does what it does today and also clears m_Kept.

Take a stream at frame 441000 with 30000 frames ready and m_Kept at 61440, and a step back of 0.1 s to frame 436590. Today m_Count becomes 0 and the decoder is sent to 436590. With the new lines 34410 frames are ready, so the head moves back 4410 frames and the next callback has audio. A jump forward to 463050 leaves 7950 frames ready, and decoding resumes because 7950 plus 4096 is below 32768. A step back of a full second would need 74100 frames, which exceeds 61440, so it takes the existing path.

The delicate case is a step back while the thread is reading a chunk outside the lock. The current comment says the checked room can only have grown since, and that stops being true, because the step makes m_Count larger. I therefore cap m_Kept at RingFrames minus ChunkFrames, which is 61440. Even if a step back makes all of those frames unread, the 4096 frames in flight still fit into the ring of 65536. That chunk remains valid, since it continues from the same end of the decoded audio. The room test must also become a sum, because m_Count can now exceed AheadFrames and an unsigned subtraction would wrap.

m_Ended needs care too. On a move within the ring it stays as it is: if the file has been read to its end, the kept frames run up to that end and nothing more has to be decoded. A target exactly at the end of the decoded audio gives 0 ready frames and goes through the decoder as before. While a decoder move is outstanding m_Kept is 0, so a second Seek cannot mistake stale frames for valid ones. m_Base, m_Taken and m_Phase are reset on both paths, so Position reports the target immediately in either case.

A test should play through a device, move back and forward by a few thousand frames, and compare the output with a straight decode from each target. It should also check that the position equals the target while paused, that a move back near the end of the file plays the tail again, and that a move of several seconds still lands on the right sample. The silent clock has no ring, so it needs no change.

@@ -30,7 +30,9 @@
 {
 
 // About 0.75 s of decoded audio ahead of the output.
-constexpr std::size_t RingFrames = 32768;
+constexpr std::size_t AheadFrames = 32768;
+// The ring holds twice that, so frames already played stay available for a short step back.
+constexpr std::size_t RingFrames = 2 * AheadFrames;
 // Frames decoded per step of the decoding thread.
 constexpr std::size_t ChunkFrames = 4096;
 
@@ -85,22 +87,36 @@
         return m_Base + m_Taken;
     }
 
-    // Takes effect at once for the caller: the ring is emptied and Position reports the new frame,
-    // while the decoding thread moves the decoder later. The new generation makes that thread drop
-    // a chunk it is still reading from the old place. Clearing m_Ended lets a finished stream play
-    // again.
+    // Takes effect at once for the caller: Position reports the new frame. A frame the ring still
+    // holds, unread or already played, is reached by moving the head, and decoding goes on where
+    // it was. For any other frame the ring is emptied and the decoding thread moves the decoder
+    // later. The new generation then makes that thread drop a chunk it is still reading from the
+    // old place, and clearing m_Ended lets a finished stream play again.
     void Seek(std::int64_t frame)
     {
         {
             std::lock_guard lock(m_Mutex);
-            m_SeekTarget = frame;
-            m_SeekPending = true;
-            ++m_Generation;
-            m_Head = m_Count = 0;
+            // Frames from the target to the end of the decoded audio: with 30000 ready, a step
+            // back of 4410 frames makes 34410.
+            const std::int64_t ready =
+                static_cast<std::int64_t>(m_Count) - (frame - m_Base - m_Taken);
+            if (ready > 0 && ready <= static_cast<std::int64_t>(m_Kept))
+            {
+                const auto count = static_cast<std::size_t>(ready);
+                m_Head = (m_Head + m_Count + RingFrames - count) % RingFrames;
+                m_Count = count;
+            }
+            else
+            {
+                m_SeekTarget = frame;
+                m_SeekPending = true;
+                ++m_Generation;
+                m_Head = m_Count = m_Kept = 0;
+                m_Ended = false;
+            }
             m_Base = frame;
             m_Taken = 0;
             m_Phase = 0.0;
-            m_Ended = false;
         }
         m_Wake.notify_all();
     }
@@ -120,7 +136,7 @@
         const std::size_t count = std::min(frames, m_Count);
         for (std::size_t i = 0; i < count; ++i)
         {
-            // Ring indices wrap by frame: with the head at 32766, i = 3 reads frame 1, whose left
+            // Ring indices wrap by frame: with the head at 65534, i = 3 reads frame 1, whose left
             // sample is at index 2.
             const std::size_t at = ((m_Head + i) % RingFrames) * OutputChannels;
             mix[i * OutputChannels] += m_Ring[at];
@@ -191,10 +207,11 @@
                 lock.lock();
                 continue;
             }
-            // Waits at the end of the file or while a whole chunk would not fit: with 28672 frames
-            // ready, exactly 4096 are free and decoding goes on. The loop tests everything again
-            // after waking, so a spurious wake-up does no harm.
-            if (m_Ended || RingFrames - m_Count < ChunkFrames)
+            // Waits at the end of the file or while a whole chunk would pass the look-ahead: with
+            // 28672 frames ready, 4096 more just reach it and decoding goes on. After a step back
+            // m_Count can exceed AheadFrames, so the sum is compared. The loop tests everything
+            // again after waking, so a spurious wake-up does no harm.
+            if (m_Ended || m_Count + ChunkFrames > AheadFrames)
             {
                 m_Wake.wait(lock);
                 continue;
@@ -214,13 +231,14 @@
             }
             for (std::size_t i = 0; i < produced; ++i)
             {
-                // Appends behind the frames still unread. Only this thread adds frames, so the
-                // room checked before unlocking can only have grown since.
+                // Appends behind the frames still unread. A step back during the read can have
+                // made up to m_Kept frames unread, and its limit below leaves room for a chunk.
                 const std::size_t at = ((m_Head + m_Count + i) % RingFrames) * OutputChannels;
                 m_Ring[at] = chunk[i * OutputChannels];
                 m_Ring[at + 1] = chunk[i * OutputChannels + 1];
             }
             m_Count += produced;
+            m_Kept = std::min(m_Kept + produced, RingFrames - ChunkFrames);
         }
     }
 
@@ -230,6 +248,7 @@
     std::vector<std::int16_t> m_Ring;
     std::size_t m_Head = 0;   // first unread frame
     std::size_t m_Count = 0;  // frames ready
+    std::size_t m_Kept = 0;   // frames Seek may reuse, played or not, up to the last one decoded
     std::int64_t m_Base = 0;  // frame of the last positioning
     std::int64_t m_Taken = 0; // frames the output took since then
     std::int64_t m_SeekTarget = 0;
